The segment walk tests compare only the title and the description, so a walk that drops a keyword, or picks one up from behind the start of scan, still passes. Let a walk case state the keywords it expects, and cover the walk's ends and skips with keywords.

Please also pin down keyword behaviour in the neighbouring tests: splitting and order of XP keyword lists, IPTC keywords cut at the end of the data, EXIF keywords inline, at an offset and out of bounds, direct calls of add_keyword, and files whose later keywords follow a title and description already found.

The walk test calls walk_jpeg_segments and then compares walked.title and walked.description with the expected values. ExistingMetadata has a third member, keywords, and the walk fills it too, because it reads the APP13 and APP1 segments that carry keywords. Nothing in that test body looks at the third member, so whatever the walk does to the keyword list goes unnoticed there.

The cause is in the case type. WalkCase holds a name, a file, a title and a description, so a row has no place to say which keywords it expects. Keywords differ from the other two values: a title is settled by the first source that has one, while keywords accumulate over all the segments. They therefore react to an end of the walk that comes too early or too late, even when the title and the description do not.

An example shows the gap. Take a file made of SOI, an APP13 with the keyword "kept", SCAN, and another APP13 with the keyword "lost". Under the present test both optionals are empty, and they would be empty whether the list held "kept" alone, both words or neither. With the keyword comparison, only a list holding exactly "kept" passes, so reading on past the start of scan fails the case.

I give WalkCase a keywords member with an empty default. IfdEntry in the fixtures uses the same technique for its override fields, so the style is familiar. The existing rows compile unchanged, and the comparison applies to them as well: a row that names no keywords now states that the walk finds none. That is right for rows built from datasets 105 and 120, which hold a headline and a caption and no keyword.

The alternative is a separate keyword test for the walk with its own table. That would duplicate the setup and leave the existing rows silent about keywords. Another option is to reuse MetadataCase for the walk, but that type belongs to the test of the whole reader, and the walk should stay tested directly. One optional member is the smaller step and gives the more useful result.

The new walk rows cover both ways of going wrong. One row places keywords in three segments, with stray bytes and an unrelated APP2 segment between them, and expects "sea", "sand" and "dune" in that order, although "sea" occurs twice. The other three end the walk by the start of scan, by a length of 1, and by a segment one byte short. Each of those expects "kept" and nothing else.

The reader table already has a row for a list of separators only, which gives no keyword. Next to it I want rows for lists that do yield something. The input "red fox; snow ,night" must give "red fox", "snow" and "night": the space inside the first keyword stays, while the spaces beside the separators go. A big-endian row belongs there too, because the byte order of the TIFF structure must not change how the text units are read.

One row deserves a closer look. U+012C is stored as the bytes 2C 01, and U+013B as 3B 01, so their low bytes equal the codes of the comma and the semicolon. A splitter that works on raw bytes would break both words apart. The header describes read_xp_tag_text as returning 16-bit units, so splitting by unit gives exactly two keywords from that value. The same function stops at the first zero unit, which is why "cat;" followed by a zero unit and "dog" must give only "cat".

Order across sources matters as well, since the header promises the order first found and no two identical entries. With an EXIF list of "cat;dog" ahead of IPTC keywords "dog" and "fox", the result has to be "cat", "dog", "fox". A companion row settles the title and the description in the first segment and still expects keywords from the two segments after it. It guards against the tempting shortcut of stopping once both single values are known.

For IPTC I call read_iptc_datasets directly with a list that already holds "sand" and "Sea", as it could after an earlier segment. The data add "sea", repeat "sand", and end in a dataset that claims 256 bytes while only the four of "dune" follow. The expected list is "sand", "Sea", "sea", "dune". The cut should follow the same rule as for a headline, because the size belongs to the dataset and not to its meaning.

For EXIF there are two places where a value can live. The keyword text "A" with its zero unit takes four bytes and fits the entry's own field, while "A;b,a" needs an offset. I check both in both byte orders, because the inline field and the offset are located differently. Since "A" and "a" are distinct texts, the second list keeps all three entries.

Bounds come next. An XP keyword entry with a count of 200 reaches past the end of its small block, so it must add nothing, yet the description entry before it still supplies the title. A count of zero must also add nothing, even though the field holds the bytes of "B". In the first case the list starts with "earlier", which shows that a bad entry leaves previously gathered keywords alone.

The function add_keyword is declared in the header with a precise contract: it appends unless the identical text, case included, is already there. A direct test is cheap and locates a failure better than a whole file does. From "cat", "dog", "cat", "Cat", "cats", "dog" it must leave "cat", "dog", "Cat", "cats", which also shows that a shared beginning does not count as a duplicate.

Finally, read_existing_metadata may read fewer bytes when the outcome is provably the same, and keywords are where that judgement can fail. So I write files whose first segment holds a title, a description and the keyword "near", with the other keywords behind 0, 16,380, 131,070 or 200,000 bytes of padding. Each must give "near", "far" and "farther", and agree with reading the same bytes from memory. The largest file probably stays well below the limit of 262,144 bytes, since the segments around the padding are short. I expect the program to meet these checks already, because they follow from its documented behaviour, so only test code has to change.

@@ -163,6 +163,22 @@
                      jpeg({app1(exif({xp_title(u"\U0001F98A fox"), xp_subject(u"a\xD800z")}))}),
                      "\xF0\x9F\xA6\x8A fox", "a\xEF\xBF\xBDz", {}},
         MetadataCase{"XpKeywordsOnlySeparatorsGiveNone", jpeg({app1(exif({xp_keywords(u" ; , ;")}))}), {}, {}, {}},
+        MetadataCase{"XpKeywordsKeepOrderAndInnerSpaces",
+                     jpeg({app1(exif({xp_keywords(u"red fox; snow ,night")}))}), {}, {}, {"red fox", "snow", "night"}},
+        MetadataCase{"XpKeywordsInBigEndianTiff", jpeg({app1(exif({xp_keywords(u"cat;dog")}, false))}), {}, {},
+                     {"cat", "dog"}},
+        // The low bytes of U+012C and U+013B are the codes of ',' and ';', but the units are neither.
+        MetadataCase{"XpKeywordsSplitAtUnitsNotBytes",
+                     jpeg({app1(exif({xp_keywords(u"\u012Cle;\u013Bod")}))}), {}, {}, {"\u012Cle", "\u013Bod"}},
+        MetadataCase{"XpKeywordsEndAtTheFirstZeroUnit",
+                     jpeg({app1(exif({xp_keywords(std::u16string_view(u"cat;\0dog", 8))}))}), {}, {}, {"cat"}},
+        MetadataCase{"ExifKeywordsBeforeIptcKeywordsComeFirst",
+                     jpeg({app1(exif({xp_keywords(u"cat;dog")})), app13(concat({iptc(25, "dog"), iptc(25, "fox")}))}),
+                     {}, {}, {"cat", "dog", "fox"}},
+        MetadataCase{"KeywordsGatheredAfterTitleAndDescriptionAreFound",
+                     jpeg({app13(concat({iptc(105, "Head"), iptc(120, "Caption"), iptc(25, "near")})),
+                           app13(iptc(25, "far")), app1(exif({xp_keywords(u"near;farther")}))}),
+                     "Head", "Caption", {"near", "far", "farther"}},
         MetadataCase{"ShortExifSegmentSkippedAndWalkGoesOn",
                      jpeg({segment(0xE1, concat({bytes_of(std::string_view("Exif\0\0II*\0\x08\0\0", 13))})),
                            app13(iptc(105, "After"))}),
@@ -198,6 +214,20 @@
   EXPECT_EQ(direct.title, "Trunc");
 }
 
+TEST(IptcDatasets, KeywordsJoinThoseAlreadyFoundAndTheLastIsCutAtTheEnd) {
+  // The last dataset's size bytes 01 00 claim 256 bytes, but only the four bytes of "dune" follow.
+  const Bytes data = concat({iptc(25, "sea"), iptc(25, "sand"),
+                             Bytes{std::byte{0x1C}, std::byte{0x02}, std::byte{25}, std::byte{0x01}, std::byte{0x00}},
+                             bytes_of("dune")});
+  ExistingMetadata found;
+  // The list already holds keywords, as it may after an earlier segment; "Sea" is not "sea".
+  found.keywords = {"sand", "Sea"};
+  tovrin::commands::read_iptc_datasets(data, found);
+  EXPECT_THAT(found.keywords, ElementsAre("sand", "Sea", "sea", "dune"));
+  EXPECT_EQ(found.title, std::nullopt);
+  EXPECT_EQ(found.description, std::nullopt);
+}
+
 TEST(IptcDatasets, SkipsOverTheValueOfAnUnusedDataset) {
   // The value of 2:116 holds bytes that look like a Headline dataset; they are not one.
   const Bytes fake_headline = iptc(105, "Fake");
@@ -215,6 +245,8 @@
   Bytes file;
   std::optional<std::string> title;
   std::optional<std::string> description;
+  // All the keywords the walk gathers, in order; a case that names none expects none.
+  std::vector<std::string> keywords = {};
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 class WalkCases : public ::testing::TestWithParam<WalkCase> {};
@@ -226,6 +258,7 @@
   tovrin::commands::walk_jpeg_segments(c.file, walked);
   EXPECT_EQ(walked.title, c.title);
   EXPECT_EQ(walked.description, c.description);
+  EXPECT_THAT(walked.keywords, ElementsAreArray(c.keywords));
 }
 
 // Keeps the first count bytes, cutting a segment short.
@@ -273,6 +306,20 @@
                          first_bytes(app13(iptc(120, "Cut")), app13(iptc(120, "Cut")).size() - 1)}),
                  "Kept", {}},
         WalkCase{"SegmentEndingExactlyAtEndIsRead", concat({SOI, app13(iptc(105, "Last"))}), "Last", {}},
+        WalkCase{"KeywordsOfSeveralSegmentsAreGathered",
+                 // Stray bytes and an APP2 segment lie between the three segments that hold keywords.
+                 concat({SOI, app13(iptc(25, "sea")), raw({0x00, 0x11}), app1(exif({xp_keywords(u"sand;sea")})),
+                         segment(0xE2, raw({0x01, 0x02})), app13(iptc(25, "dune"))}),
+                 {}, {}, {"sea", "sand", "dune"}},
+        WalkCase{"KeywordBehindStartOfScanIsLost",
+                 concat({SOI, app13(iptc(25, "kept")), SCAN, app13(iptc(25, "lost"))}), {}, {}, {"kept"}},
+        WalkCase{"KeywordBehindLengthOneIsLost",
+                 concat({SOI, app13(iptc(25, "kept")), raw({0xFF, 0xE0, 0x00, 0x01}), app13(iptc(25, "lost"))}),
+                 {}, {}, {"kept"}},
+        WalkCase{"KeywordSegmentRunningPastEndIsLost",
+                 concat({SOI, app13(iptc(25, "kept")),
+                         first_bytes(app13(iptc(25, "cut")), app13(iptc(25, "cut")).size() - 1)}),
+                 {}, {}, {"kept"}},
         WalkCase{"MarkerInLastFourBytesEndsWalk",
                  // A minimal APP13 of two data bytes would need q + 4 < n; here q + 4 == n.
                  concat({SOI, app13(iptc(105, "Kept")), raw({0xFF, 0xED, 0x00, 0x02})}), "Kept", {}},
@@ -370,6 +417,44 @@
   // The count is 0 while the four-byte field still holds "B" and its zero unit.
   tovrin::commands::read_exif_ifd0(exif({{0x9C9B, BYTE, xp(u"B"), 0}}), none);
   EXPECT_EQ(none.title, std::nullopt);
+}
+
+TEST(ExifIfd0, KeywordsAreReadInlineAndFromAnOffset) {
+  for (const bool little : {true, false}) {
+    // One unit and the zero unit fill the entry's own four-byte field.
+    ExistingMetadata in_entry;
+    tovrin::commands::read_exif_ifd0(exif({xp_keywords(u"A")}, little), in_entry);
+    EXPECT_THAT(in_entry.keywords, ElementsAre("A")) << (little ? "II" : "MM");
+
+    // A longer list lies behind the directory; "A" and "a" are different keywords.
+    ExistingMetadata at_offset;
+    tovrin::commands::read_exif_ifd0(exif({xp_keywords(u"A;b,a")}, little), at_offset);
+    EXPECT_THAT(at_offset.keywords, ElementsAre("A", "b", "a")) << (little ? "II" : "MM");
+  }
+}
+
+TEST(ExifIfd0, KeywordsPastTheEndOrOfCountZeroAddNothing) {
+  // The count of 200 reaches past the end of the data; what was found before stays.
+  const Bytes outside = exif({description("Kept title"), {0x9C9E, BYTE, xp(u"past;end"), 200}});
+  ExistingMetadata found;
+  found.keywords.push_back("earlier");
+  tovrin::commands::read_exif_ifd0(outside, found);
+  EXPECT_EQ(found.title, "Kept title");
+  EXPECT_THAT(found.keywords, ElementsAre("earlier"));
+
+  // The count is 0 although the field holds "B" and its zero unit.
+  ExistingMetadata none;
+  tovrin::commands::read_exif_ifd0(exif({{0x9C9E, BYTE, xp(u"B"), 0}}), none);
+  EXPECT_TRUE(none.keywords.empty());
+}
+
+TEST(AddKeyword, AppendsOnlyTextThatIsNotThereYet) {
+  ExistingMetadata metadata;
+  for (const char* keyword : {"cat", "dog", "cat", "Cat", "cats", "dog"}) {
+    tovrin::commands::add_keyword(metadata, keyword);
+  }
+  // Case counts, a common beginning does not, and the first occurrence keeps its place.
+  EXPECT_THAT(metadata.keywords, ElementsAre("cat", "dog", "Cat", "cats"));
 }
 
 TEST(XpTagText, PairsLittleEndianStopsAtZeroIgnoresOddByte) {
@@ -629,6 +714,23 @@
   }
 }
 
+TEST_F(ReaderFiles, KeywordsFarBehindTitleAndDescriptionAreStillRead) {
+  // The first segment settles the title and the description, but not the keywords: reading must
+  // go on to the segments behind the padding.
+  const Bytes first = app13(concat({iptc(105, "Head"), iptc(120, "Caption"), iptc(25, "near")}));
+  const Bytes behind = concat({app13(iptc(25, "far")), app1(exif({xp_keywords(u"near;farther")}))});
+  const auto path = folder / "keywords.jpg";
+  for (std::size_t pad : {std::size_t{0}, std::size_t{16'380}, std::size_t{131'070}, std::size_t{200'000}}) {
+    const Bytes file = concat({SOI, first, padding_segments(pad), behind, SCAN});
+    write_file(path, file);
+    const ExistingMetadata on_demand = read_existing_metadata(path.string());
+    EXPECT_EQ(on_demand.title, "Head") << pad;
+    EXPECT_EQ(on_demand.description, "Caption") << pad;
+    EXPECT_THAT(on_demand.keywords, ElementsAre("near", "far", "farther")) << pad;
+    EXPECT_EQ(on_demand.keywords, read_existing_metadata_from_bytes(file).keywords) << pad;
+  }
+}
+
 TEST_F(ReaderFiles, UnreadableOrTinyFilesGiveNothing) {
   // Five bytes end inside an APP1 length, nine bytes cut the APP13 short, and the empty file has
   // nothing at all.
